When the plug-in sits on a track the user has not named, `getTakeOrTrackName` returns an empty text, although the host itself shows a label such as "Track 3" for that track. The instance list then gets no host name to tell such instances apart. Return the host's own label when the track has no name of its own. Names the user typed must keep coming back as they do now, and a host that offers no such label should still give an empty text.

`getTakeOrTrackName` first tries the take. If that gives nothing, it reads the track's `P_NAME` through `GetSetMediaTrackInfo_String` and returns whatever the buffer decodes to. `P_NAME` holds only what the user typed, so on an unnamed track the call can succeed with an empty buffer, and the function returns that empty string as its answer. A false return from the call also ends in the empty result. `InstanceRegistry.cpp` takes its host name from this function, so several instances on unnamed tracks probably look alike there.

The host's extension API has a function for this, `GetTrackName`. It fills a buffer with the label the user sees: the typed name, or "Track N", or the master track's label. I prefer it to building "Track " plus a number myself, because the host then decides the wording and also covers the master track. I still ask `P_NAME` first, so typed names come from the same call as today and the label is only a fallback. The function is not in the table that `getApi` returns. That table is declared in the header, so I fetch the address with `getFunction` at the moment it is needed. This costs one lookup by name per call, and only when the typed name is missing. The method already asks the host for the parent object on each call, so the extra lookup should bring no new threading demand.

Take a plug-in on the third track, with no take and no typed name. At present `P_NAME` leaves the buffer zero-filled, the decode gives "", and "" is returned. With the fallback, the empty name is not returned, `GetTrackName` writes "Track 3", and that is the result. On a track named "Vox", the buffer decodes to "Vox" and is returned straight away, both now and afterwards.

Some hosts may not know `GetTrackName`. The lookup then gives null, the helper returns an empty string, and the caller sees what it sees today. A false return from the function is treated the same way. The label comes from outside, so it goes through `Utf8Text::decode` bounded by the buffer size, just as the typed name does. The buffer size is also passed to the host as the third argument. The parent track is now asked for before `GetSetMediaTrackInfo_String` is checked, so a host lacking that function can still supply a label. With no parent track, neither function is called. The comment at the top of the file says the holder's methods read the shared table, so it needs to mention this one exception.

Tests should pin down four cases: an unnamed track with `GetTrackName` available gives the label, a typed name wins over a different label, an unnamed track without `GetTrackName` gives the empty string, and a false return from `P_NAME` still reaches the label. A fake `GetTrackName` can also check that it receives the track object and a positive size.

@@ -3,7 +3,8 @@
  * through the VST2 host callback with fixed opcode and index values or through REAPER's VST3 host
  * interface. connectVst2 and connectVst3 each build a holder with the matching getter, and
  * finishConnecting fills the shared process table once and keeps the holder only when
- * GetCursorPosition resolved. The holder's methods then read that table and skip any call whose
+ * GetCursorPosition resolved. The holder's methods then read that table, except that the function
+ * for a track's shown label is fetched by name when it is needed, and skip any call whose
  * function is null. handleVstManufacturerSpecific answers REAPER's parameter queries without a
  * holder. VelkorinAudioPlayHead forwards positions to the host's play head and transport requests
  * to the stored holder, both kept in atomics so the audio thread reads them without locking.
@@ -42,6 +43,22 @@
         // Fixed stack buffer for the track name; it is zero-filled before the call, and decoding
         // is bounded by its size.
         constexpr size_t trackNameBufferSize = 2048;
+
+        using GetTrackNameFunction = bool (*) (void* track, char* text, int textSize);
+
+        // The label the host shows for a track, such as "Track 3" for one without a typed name;
+        // empty when the host lacks the function or it answers false. The function is not in the
+        // process table, so the holder fetches it on each call.
+        juce::String getShownTrackName (const ReaperExtensions& holder, void* track)
+        {
+            const auto getTrackName = reinterpret_cast<GetTrackNameFunction> (holder.getFunction ("GetTrackName"));
+            char buffer[trackNameBufferSize] = {};
+
+            if (getTrackName == nullptr || ! getTrackName (track, buffer, (int) sizeof (buffer)))
+                return {};
+
+            return Utf8Text::decode (buffer, sizeof (buffer));
+        }
 
         // Built at program load; filled by the first processor that connects.
         ReaperExtensions::ApiTable processTable;
@@ -177,17 +194,24 @@
             }
         }
 
-        if (api.GetSetMediaTrackInfo_String != nullptr)
-        {
-            if (auto* track = getParent (parentTrack))
+        if (auto* track = getParent (parentTrack))
+        {
+            if (api.GetSetMediaTrackInfo_String != nullptr)
             {
                 char buffer[trackNameBufferSize] = {};
 
-                // The false last argument reads the name instead of setting it; a false return
-                // skips to the empty result.
+                // The false last argument reads the name instead of setting it; a false return or
+                // an empty name goes on to the label the host shows.
                 if (api.GetSetMediaTrackInfo_String (track, "P_NAME", buffer, false))
-                    return Utf8Text::decode (buffer, sizeof (buffer));
+                {
+                    const auto name = Utf8Text::decode (buffer, sizeof (buffer));
+
+                    if (name.isNotEmpty())
+                        return name;
+                }
             }
+
+            return getShownTrackName (*this, track);
         }
 
         return {};
